The pictures of the two skip arrows are chosen by a bare number from 0 to 3 that packs the direction and the lit state together. The mouse handling does arithmetic on that number, and asks several times over which arrow it is dealing with. A reader has to decode the numbering to see what a hover, a press or a release does. Make the direction and the lit state explicit wherever a skip picture is chosen, and make the arrows' mouse handling readable on its own. The arrows must look and behave exactly as they do now.

The function `skipPicture` takes one `int index` and reads two independent facts out of it. An index below 2 means the blue, lit brush, and an even index means the arrow that points forward. The comment above it has to list all four values, and a second comment inside the body has to explain the encoding again, along with the promise that adding 2 to a lit index gives the same arrow unlit.

That promise is not local to the drawing code. The event filter computes `lit` as 1 for `Image3` and 0 for `Image2`, then passes either `lit` or `lit + 2`. The name `lit` makes this worse, because it looks like a truth value but is an index, and for the forward arrow its value is 0. Someone reading `skipPicture(lit)` there could easily take the 0 to mean unlit.

The picture part of the filter is awkward for a second reason. It loops over both labels, skips the one that is not watched, and then asks again whether `image` is `Image3`: once to choose the index and once to choose between `Image3Click` and `Image2Click`. The loop is meant to share the code, but the body still has to recover which label it has. The last of these tests is a conditional expression used purely as a statement, to call one of two handlers.

I want to give each fact its own parameter. The direction becomes a small `enum class SkipDirection` with `Back` and `Forward`, and the lit state becomes a `bool`. Inside `skipPicture`, the brush then depends on `lit` alone and the polygon on `direction` alone, so both the table of numbers and the explanation of the arithmetic can go. I keep the colours and the polygon points as they are, since the drawing itself is not the problem.

Two `bool` parameters would be shorter, but a call such as `skipPicture(true, false)` would be almost as opaque as `skipPicture(3)`. Named constants for the four indices would help at the call sites, yet they would leave the `+ 2` relation in place and keep the drawing code dependent on the order of the values. An enumeration for the direction with a plain `bool` for the lit state is the smallest form in which a call can be read without looking up the function.

For the mouse, I move the handling that both arrows share into a file-local function, `skipPictureClicked`, which takes the label, its direction and the event. It sets the picture where the event calls for it and returns whether the event completes a click. The filter then has one branch per label, and each branch names its label, its direction and its handler side by side. That removes the loop and the repeated comparison with `Image3`. The function sits in the unnamed namespace, so the class declaration that other files use does not have to change.

Inside the new function a `switch` on the event type suits the present behaviour, because the existing conditions test different types and cannot both hold for one event. `Enter` sets the lit picture, while `Leave` and `MouseButtonPress` set the unlit one. `MouseButtonRelease` needs a left button and a position inside `image->rect()`. Other types fall to the default and leave the picture alone, just as they match none of the present conditions.

The release is where the order matters. Today a valid release first restores the lit picture and then runs the click handler. In the new form the function sets the lit picture before it returns `true`, and the filter calls the handler only afterwards, so that sequence holds. A release with another button, or one outside the label, still changes no picture and starts no seek. The existing comment on why the position is checked describes a real trap, so it moves along with the check.

Consumption of events must not change either. The value that `skipPictureClicked` returns means a completed click, not a consumed event, and confusing the two would be an easy mistake. The filter therefore uses it only to decide whether to call the handler, and still goes on to `return false` for both arrows. The left press on `Label1` keeps its own branch and remains the one event that returns `true`.

Take a left release at (5, 5) on `Image3`, whose label is 10 by 10. At present `lit` is 1, so `skipPicture(1)` gives a blue brush because 1 is below 2, and the back arrow because 1 is odd, after which `Image3Click` runs. In the new form the call is `skipPicture(SkipDirection::Back, true)`, which gives the same blue back arrow, and the returned `true` leads to `Image3Click`. For a `Leave` on `Image2`, the present code passes 0 + 2, which is grey and forward; the new call passes `SkipDirection::Forward` and `false`, with the same result.

Two other spots follow from this. In `build()`, the initial pictures are `skipPicture(3)` and `skipPicture(2)`, which become the unlit back and unlit forward arrows by name. The comment above `eventFilter` speaks of several casts to `QMouseEvent`; with the release handled elsewhere only the cast for the time label remains in that method, so the comment should speak of one. The cast in the new function is safe because it sits under the `MouseButtonRelease` case.

A test should pin down the visible behaviour rather than the helper, which is private to this file. It could send enter, leave, press and release events to both labels and compare the pixmap images, checking that the two directions stay distinct and that the lit and unlit versions differ. It should also cover a left release outside the label and a right release inside it, neither of which may start a seek. Those cases hold under the present code too, so they would guard this restructuring directly.

@@ -34,22 +34,51 @@
 // fit.
 constexpr int kTimeWidth = 48;
 
-// The skip pictures: 0 forward lit, 1 back lit, 2 forward, 3 back.
-QPixmap skipPicture(int index) {
+// Which way a skip picture points and seeks.
+enum class SkipDirection { Back, Forward };
+
+// The picture of a skip label: an arrow in the direction of the skip, blue when lit, else grey.
+QPixmap skipPicture(SkipDirection direction, bool lit) {
     QPixmap pixmap(10, 10);
     // A new pixmap has undefined content, so it is cleared before the arrow is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The index holds two choices: below 2 is lit, and even is forward. Adding 2 to a lit index
-    // therefore gives the same arrow unlit, which the event filter relies on.
-    painter.setBrush(index < 2 ? QColor(0x00, 0x66, 0xcc) : QColor(0x70, 0x70, 0x70));
-    const bool forward = index % 2 == 0;
-    const QPolygonF arrow =
-        forward ? QPolygonF({{1, 1}, {9, 5}, {1, 9}}) : QPolygonF({{9, 1}, {1, 5}, {9, 9}});
+    painter.setBrush(lit ? QColor(0x00, 0x66, 0xcc) : QColor(0x70, 0x70, 0x70));
+    const QPolygonF arrow = direction == SkipDirection::Forward
+                                ? QPolygonF({{1, 1}, {9, 5}, {1, 9}})
+                                : QPolygonF({{9, 1}, {1, 5}, {9, 9}});
     painter.drawPolygon(arrow);
     return pixmap;
+}
+
+// Lights the picture of a skip label when the pointer enters, and puts it out when the pointer
+// leaves or a button is pressed. True when the event completes a click, which the caller then
+// carries out; it does not mean that the event is consumed.
+bool skipPictureClicked(QLabel* image, SkipDirection direction, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+            image->setPixmap(skipPicture(direction, true));
+            return false;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            image->setPixmap(skipPicture(direction, false));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // The widget that took the press also gets the release, even with the pointer
+            // elsewhere, so the position is checked: dragging off the picture before letting go
+            // cancels the click.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton ||
+                !image->rect().contains(mouse->position().toPoint()))
+                return false;
+            image->setPixmap(skipPicture(direction, true));
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Hands the mouse events of the time label and the skip pictures to the area's handlers. Named so
@@ -60,8 +89,8 @@
         setObjectName(QStringLiteral("formEventFilter"));
     }
     // Just the left press on the time label is consumed. Events of the pictures are acted on and
-    // still passed to the label widget. The casts to QMouseEvent are valid because the event type
-    // is tested before them.
+    // still passed to the label widget. The cast to QMouseEvent is valid because the event type is
+    // tested before it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (watched == area_->Label1) {
@@ -71,23 +100,12 @@
             area_->Label1Click();
             return true;
         }
-        for (QLabel* image : {area_->Image3, area_->Image2}) {
-            if (watched != image) continue;
-            // Image3 is the back arrow (lit 1, unlit 3) and Image2 the forward one (lit 0, unlit
-            // 2).
-            const int lit = image == area_->Image3 ? 1 : 0;
-            if (type == QEvent::Enter) image->setPixmap(skipPicture(lit));
-            if (type == QEvent::Leave || type == QEvent::MouseButtonPress)
-                image->setPixmap(skipPicture(lit + 2));
-            // The widget that took the press also gets the release, even with the pointer
-            // elsewhere, so the position is checked: dragging off the picture before letting go
-            // cancels the click.
-            if (type == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                image->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                image->setPixmap(skipPicture(lit));
-                image == area_->Image3 ? area_->Image3Click() : area_->Image2Click();
-            }
+        if (watched == area_->Image3) {
+            if (skipPictureClicked(area_->Image3, SkipDirection::Back, event))
+                area_->Image3Click();
+        } else if (watched == area_->Image2) {
+            if (skipPictureClicked(area_->Image2, SkipDirection::Forward, event))
+                area_->Image2Click();
         }
         return false;
     }
@@ -161,8 +179,8 @@
     Image3 = new QLabel(form_.Panel4);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setGeometry(5, 4, 10, 10);
-    Image3->setPixmap(skipPicture(3));
-    Image2->setPixmap(skipPicture(2));
+    Image3->setPixmap(skipPicture(SkipDirection::Back, false));
+    Image2->setPixmap(skipPicture(SkipDirection::Forward, false));
     auto* events = new SeekAreaEvents(this, &form_);
     for (QLabel* w : {Label1, Image3, Image2}) {
         w->setCursor(Qt::PointingHandCursor);
